The mapping tests compare the file path and PATH_INFO of a request, but none of them asks for the path that path rules are compared with, nor for the script path left after mapping. Rules are matched against that path both before and after the URL is mapped, so a difference between the two would go unnoticed. Please cover it for the existing mapping cases, for other spellings of one path, for paths that must stay distinct, for paths that do not clean, and for a routine running on the mapping list. Existing checks stay as they are.

The table test in `files_aliases_and_path_info` maps each request once and then compares `file_path` and `path_info`. For a failing case it compares the return value, the error and the status. Nothing there looks at `script_path`, and nothing calls `vorna_trans_rule_path`, although `http/mapping.h` declares it next to the functions that these tests already exercise.

That function has a contract with two halves. Once the URL is mapped, it gives the script path, which is the path less PATH_INFO. Before that, it gives the decoded path, cleaned the way the mapping will clean it. A rule can be evaluated at either moment, so the two halves have to agree wherever there is no PATH_INFO, and have to differ by exactly the PATH_INFO where there is one. That relation is what I want the tests to hold.

The existing table is the natural place to start, because its cases already cover an alias, a missing file, a backslash, a dot segment and PATH_INFO. One more column, `script_path`, is enough. The value expected before the mapping needs no column of its own, since it is the script path followed by `path_info`. Deriving it also states the relation directly, where two independent literals could drift apart.

Take `/s/run.cgi/more/info`. Today the test checks that the file is `/docs/s/run.cgi` below the temporary root and that PATH_INFO is `/more/info`, and it stops there. With the new column the case also requires a rule path of `/s/run.cgi/more/info` before `vorna_trans_map_url` runs, and of `/s/run.cgi` afterwards. If the function kept returning the whole path after mapping, the present checks would still pass and the new one would fail.

The alias case is worth having for another reason. Its file lies under `/elsewhere/deep/file.txt`, while the script path stays `/alias/deep/file.txt`. So the column also pins down that rules see the URL path and not the place where the alias leads.

The case that climbs above the root has no script path, so its column is null. Before the mapping, the rule path must be refused there as well. Adding a null pointer to a `std::string` would be undefined behaviour, so the expected value is chosen by whether `c.file` is set, which is the same condition that the loop already uses to separate failures.

Most comparisons want a `std::string`, and the function returns an owned `vorna_string` that may be null. A small helper, `rule_path_of`, adopts the reference and copies the text. For a null result it returns the marker `(refused)`. A path that cleans always starts with a slash, so the marker cannot be mistaken for one. An empty string would also be distinct, but it would make a failure message harder to read.

The table holds only one or two spellings that need cleaning, and the header names more of them: a double slash, a dot segment, a trailing dot on a segment and a backslash. I give these a test of their own, in which every URI stands for `/s/run.cgi`. It includes percent-encoded forms, because the function starts from the decoded path. For example, `/s%5Crun.cgi` decodes to a path with a backslash, and it must give `/s/run.cgi` both before and after mapping. Each request is mapped too, so that the file it reaches is compared as well.

A test for sameness alone would be satisfied by a function that folds too much. The opposite test therefore lists paths that must remain different. `/dir/` keeps its slash and `/dir` gains none, while `/dir/.` becomes `/dir` and `/dir/./` becomes `/dir/`. The segment `..` followed by a blank is not a dotdot, so `/s/..%20/run.cgi` gives `/s/run.cgi` and not `/run.cgi`. A capital `S` stays a capital. I ask for these only before the mapping, because what the mapping does with a directory's trailing slash is a separate question.

For refusals, the header promises null with ENOTDIR or ERANGE, and says that the mapping then refuses the request. The test checks both together: the rule path is refused with ENOTDIR, then `vorna_trans_map_url` returns 0 with `VORNA_ERROR_BAD_URI` and status 400. The error is cleared before each question, so a code left by the previous case cannot satisfy the comparison.

The ERANGE case needs a path that is not UTF-8. I could write `%FF` in the URI, but whether the request is then created at all depends on the URI parser, which probably accepts it but is not the subject here. Appending the byte to `trans->path` puts exactly the wanted bytes in front of the function, using the same `vorna_string_append_bytes` that the normaliser test relies on.

There is a third moment between before and after: a routine on the mapping list. At that point the path is already cleaned, but PATH_INFO is not yet split off. A recording hook stores what it sees and answers `VORNA_HOOK_CONTINUE`, so the document root still maps the request. For `//s/run.cgi/more/info`, it must see `/s/run.cgi/more/info`, and the rule path after the mapping must be `/s/run.cgi`.

The hook signature has no room for a test object, since the extra pointer belongs to the list. So the recorded value has to live in a variable of the anonymous namespace. The test clears that variable first, so that a hook that never ran shows up as an empty string and not as a stale success.

Calling `vorna_trans_rule_path` before the mapping in the existing loop has a useful side effect: the older expectations now also show that asking for the rule path does not disturb the mapping that follows. None of those expectations changes. The comment above `map_case` and the description at the top of the source do need new wording, because the first speaks only of `path_info` and `status`, and the second calls the hook tests the last ones.

@@ -3,8 +3,9 @@
  * alone over a table of raw paths, rewriting each string in place or refusing it with an error
  * code. Internal requests are then mapped on a host whose document root and alias point at real
  * temporary files, and the file path, PATH_INFO, status and error they leave behind are compared.
- * The last tests put hooks on the mapping list, or call the alias hook directly, to tell its
- * possible answers apart.
+ * Further tests put hooks on the mapping list, or call the alias hook directly, to tell its
+ * possible answers apart. The last ones ask for the path that path rules compare, before, during
+ * and after the mapping.
  */
 #include "http/mapping.h"
 
@@ -90,6 +91,22 @@
 uint32_t abort_mapping(vorna_trans*, void*) { return VORNA_HOOK_ABORT; }
 uint32_t finish_mapping(vorna_trans*, void*) { return VORNA_HOOK_FINISH; }
 
+// Stands for a null rule path. No path can equal it, since a path that cleans starts with "/".
+constexpr const char* refused = "(refused)";
+
+// A copy of the path that path rules compare at this moment of the request.
+std::string rule_path_of(vorna_trans* trans) {
+  auto path = vorna::ref<vorna_string>::adopt(vorna_trans_rule_path(trans));
+  return path ? std::string(vorna_string_view(path.get())) : refused;
+}
+
+// What the rule path was while the mapping list ran; a hook has no other way to hand it out.
+std::string recorded_rule_path;
+uint32_t record_rule_path(vorna_trans* trans, void*) {
+  recorded_rule_path = rule_path_of(trans);
+  return VORNA_HOOK_CONTINUE;
+}
+
 // A host over a document root of its own, and internal requests to it.
 class map_url_test : public testing::Test {
  protected:
@@ -123,30 +140,34 @@
   vorna_vhost* host_ = nullptr;
 };
 
-// path_info is compared only when the mapping succeeds, status only when it fails.
+// script_path and path_info are compared only when the mapping succeeds, status only when it fails.
+// Before the mapping nothing is split off yet, so the rule path is then the two of them together.
 struct map_case {
   const char* name;
   const char* uri;
-  const char* file;  // below the temporary root; null: the mapping fails
+  const char* file;         // below the temporary root; null: the mapping fails
+  const char* script_path;  // null with file
   const char* path_info;
   uint32_t status;
 };
 
 TEST_F(map_url_test, files_aliases_and_path_info) {
   const std::vector<map_case> cases = {
-      {"file below the document root", "/page.html", "/docs/page.html", "", 0},
-      {"backslashes read as slashes", "/s\\run.cgi", "/docs/s/run.cgi", "", 0},
-      {"PATH_INFO behind an existing file", "/s/run.cgi/more/info", "/docs/s/run.cgi", "/more/info", 0},
-      {"missing file keeps its whole path", "/s/none/x", "/docs/s/none/x", "", 0},
-      {"alias before the document root", "/alias/deep/file.txt", "/elsewhere/deep/file.txt", "", 0},
-      {"alias prefix ends at a slash", "/aliasx/y", "/docs/aliasx/y", "", 0},
-      {"normalised before mapping", "/dir/../page.html", "/docs/page.html", "", 0},
-      {"climbing above the root", "/a/../../etc/passwd", nullptr, "", 400},
+      {"file below the document root", "/page.html", "/docs/page.html", "/page.html", "", 0},
+      {"backslashes read as slashes", "/s\\run.cgi", "/docs/s/run.cgi", "/s/run.cgi", "", 0},
+      {"PATH_INFO behind an existing file", "/s/run.cgi/more/info", "/docs/s/run.cgi", "/s/run.cgi", "/more/info", 0},
+      {"missing file keeps its whole path", "/s/none/x", "/docs/s/none/x", "/s/none/x", "", 0},
+      {"alias before the document root", "/alias/deep/file.txt", "/elsewhere/deep/file.txt",
+       "/alias/deep/file.txt", "", 0},
+      {"alias prefix ends at a slash", "/aliasx/y", "/docs/aliasx/y", "/aliasx/y", "", 0},
+      {"normalised before mapping", "/dir/../page.html", "/docs/page.html", "/page.html", "", 0},
+      {"climbing above the root", "/a/../../etc/passwd", nullptr, nullptr, "", 400},
   };
   for (const map_case& c : cases) {
     SCOPED_TRACE(c.name);
     auto trans = request(c.uri);
     ASSERT_TRUE(trans);
+    EXPECT_EQ(rule_path_of(trans.get()), c.file ? std::string(c.script_path) + c.path_info : refused);
     int mapped = vorna_trans_map_url(trans.get());
     if (!c.file) {
       EXPECT_EQ(mapped, 0);
@@ -159,6 +180,8 @@
     ASSERT_EQ(mapped, 1);
     EXPECT_EQ(std::string(vorna_string_view(trans->file_path)), root_ + c.file);
     EXPECT_EQ(std::string(vorna_string_view(trans->path_info)), c.path_info);
+    EXPECT_EQ(std::string(vorna_string_view(trans->script_path)), c.script_path);
+    EXPECT_EQ(rule_path_of(trans.get()), c.script_path);
   }
 }
 
@@ -202,4 +225,95 @@
   EXPECT_EQ(vorna_http_map_url_hook(trans.get(), nullptr), VORNA_HOOK_CONTINUE);
 }
 
+// All of these reach the same file, so a rule has to meet the same path for each of them, whether
+// it is asked before the mapping or after it.
+TEST_F(map_url_test, rule_path_of_other_spellings) {
+  const std::vector<const char*> spellings = {
+      "/s/run.cgi",
+      "//s/run.cgi",
+      "/./s/run.cgi",
+      "/s./run.cgi",
+      "/s:/run.cgi",
+      "/s\\run.cgi",
+      "/s/run.cgi.",
+      "/dir/../s/run.cgi",
+      // The same once more behind percent-encoding, which is decoded before the path is cleaned.
+      "/%73/run.cgi",
+      "/s%2e/run.cgi",
+      "/s%20/run.cgi",
+      "/s%5Crun.cgi",
+      "/dir/%2e%2e/s/run.cgi",
+  };
+  for (const char* uri : spellings) {
+    SCOPED_TRACE(uri);
+    auto trans = request(uri);
+    ASSERT_TRUE(trans);
+    EXPECT_EQ(rule_path_of(trans.get()), "/s/run.cgi");
+    ASSERT_EQ(vorna_trans_map_url(trans.get()), 1);
+    EXPECT_EQ(rule_path_of(trans.get()), "/s/run.cgi");
+    EXPECT_EQ(std::string(vorna_string_view(trans->file_path)), root_ + "/docs/s/run.cgi");
+  }
+}
+
+// Cleaning must not fold paths that differ: the trailing slash and the case of letters stay.
+TEST_F(map_url_test, rule_path_keeps_different_paths_apart) {
+  struct rule_case {
+    const char* uri;
+    const char* expected;
+  };
+  const std::vector<rule_case> cases = {
+      {"/dir", "/dir"},
+      {"/dir/", "/dir/"},
+      {"/dir/.", "/dir"},
+      {"/dir/./", "/dir/"},
+      {"/S/run.cgi", "/S/run.cgi"},
+      // With a blank behind it ".." is no dotdot, so "/s" is not taken away.
+      {"/s/..%20/run.cgi", "/s/run.cgi"},
+  };
+  for (const rule_case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    auto trans = request(c.uri);
+    ASSERT_TRUE(trans);
+    EXPECT_EQ(rule_path_of(trans.get()), c.expected);
+  }
+}
+
+// A path without a rule path is one that the mapping refuses too.
+TEST_F(map_url_test, rule_path_of_a_path_that_does_not_clean) {
+  for (const char* uri : {"/..", "/s/../../x", "/%2e%2e/x", "/..\\x"}) {
+    SCOPED_TRACE(uri);
+    auto trans = request(uri);
+    ASSERT_TRUE(trans);
+    vorna_error_set(0);
+    EXPECT_EQ(rule_path_of(trans.get()), refused);
+    EXPECT_EQ(vorna_error_get(), uint32_t(ENOTDIR));
+    EXPECT_EQ(vorna_trans_map_url(trans.get()), 0);
+    EXPECT_EQ(vorna_error_get(), uint32_t(VORNA_ERROR_BAD_URI));
+    EXPECT_EQ(trans->status, 400u);
+  }
+
+  // The byte goes straight into the decoded path, so that the case does not hang on what the URI
+  // parser lets through.
+  auto trans = request("/dir/x");
+  ASSERT_TRUE(trans);
+  ASSERT_EQ(vorna_string_append_bytes(trans->path, "\xff", 1), 1);
+  vorna_error_set(0);
+  EXPECT_EQ(rule_path_of(trans.get()), refused);
+  EXPECT_EQ(vorna_error_get(), uint32_t(ERANGE));
+  EXPECT_EQ(vorna_trans_map_url(trans.get()), 0);
+  EXPECT_EQ(trans->status, 400u);
+}
+
+// While the mapping list runs the path is clean, but PATH_INFO is still part of it.
+TEST_F(map_url_test, rule_path_inside_the_mapping_list) {
+  ASSERT_EQ(vorna_vhost_add_hook(host_, VORNA_HOST_HOOK_MAP, VORNA_HOOK_PRIORITY_FIRST, record_rule_path), 1);
+  // Cleared, so that a hook that never ran cannot pass.
+  recorded_rule_path.clear();
+  auto trans = request("//s/run.cgi/more/info");
+  ASSERT_TRUE(trans);
+  ASSERT_EQ(vorna_trans_map_url(trans.get()), 1);
+  EXPECT_EQ(recorded_rule_path, "/s/run.cgi/more/info");
+  EXPECT_EQ(rule_path_of(trans.get()), "/s/run.cgi");
+}
+
 }  // namespace
